The handling of a client's start and stop messages in `EventSession` is one long function that spells the same things out more than once. Reading the device number, checking that a message has a single member, and setting the stop flag of all the client's sessions are each written twice. A refused device also travels as a second number with -1 for "none". Please simplify this so that each rule stands in one place and starting, stopping and answering with an error can be read separately. Clients must get the same answers as today for every message.

`onMessage` does four jobs in one body today. It parses the text, defines a local `error` lambda that builds the refusal, handles "stop" in both of its forms, and then handles "start" through to the session's entry in `sessions_`. Because the lambda is local to the function, none of the later steps can move out on their own. That is the main reason the function has grown, and it is the first thing I want to undo.

The repetition is concrete. The device is tested with `contains("device")` and `is_number_unsigned()` in the stop branch and again in the start branch, and each branch then converts it to `std::uint64_t` itself. The test that the message is an object of exactly one member is written positively for "stop" and negated for "start". The loop for `{"stop": true}` is the body of `stopSessions` word for word, although that function stands in the same class.

The error path has its own awkwardness. The start branch computes `key`, an optional `std::uint64_t`, and from it `named`, an `int` that is -1 when there is no key or when the key exceeds the largest `int`. The lambda then tests `device >= 0` to find out whether there is a device to report. So one fact lives in two variables, and a sentinel has to be explained in a comment beside the lambda's default argument.

I add two small functions ahead of the class. `onlyMember` returns a pointer to the value of a member when it is the object's only one, and null otherwise. `deviceKey` returns the device as an optional key. Neither needs any session state, so they are better as free functions in an unnamed namespace than as members. I leave the header alone, since nothing outside this code has a use for them.

Both rely on `find` of the JSON library, which returns the end iterator when the value is not an object. `deviceKey` can therefore be given the value of "stop" whatever its type is: a string, a number or an array simply yields no key. `onlyMember` still checks `is_object()` itself, because a scalar or a one-element array also reports a size of 1. Text that does not parse gives a discarded value, which is not an object, so it ends in the same refusal as before.

With those, `onMessage` becomes a dispatcher. A single "stop" goes to `onStop`, a single "start" whose value is an object goes to `onStart`, and anything else is refused with status 400 and `kInvalidBody`. `onStart` takes its JSON by value, because the "language" member is erased from it before the rest is handed to `api_.startSession`. The present code makes the same copy when it initialises `start` from the message.

The stop path needs some care, because today a malformed stop is refused in an indirect way. Take `{"stop": {"device": 2, "x": 1}}`. The object has two members, so neither inner condition holds, control leaves the block, and the check for "start" refuses the message because it has no such member. The client gets status 400 and `kInvalidBody` without a device. In `onStop`, `deviceKey` gives 2 but `stop.size()` is not 1, so the refusal is sent there directly, again without a device. I deliberately do not pass the key in that case, since that would add a "device" to the answer.

A well-formed stop for a device with no session is silent today: the lookup in `sessions_` finds nothing and the function returns. `onStop` keeps that. `{"stop": false}` and `{"stop": {}}` are refused both before and after, because the value does not equal `true` and there is no unsigned device to read. For `{"stop": true}`, calling `stopSessions` sets the same `stop` flags in the same loop.

The lambda becomes the member `sendError`, which takes the optional key instead of an `int`. The range test moves into it: the device is written into the answer only when the key is at most the largest `int`. That lets `named` and its -1 disappear, and all the callers in the start path pass `key` as it is. The JSON value is now stored as an unsigned number rather than an `int`, but for a value in that range both print the same digits.

Two inputs show that the answers agree. For `{"start": {"device": 1, "language": "fr"}}` with no session on device 1, the present code has `key` 1 and `named` 1, and sends status 400 with "device" 1. The new code passes key 1 to `sendError`, which writes the same 1. For device 4294967296 with the same language, `named` is -1 today and the answer has no "device". The new code passes the large key, the comparison in `sendError` fails, and the member is left out as well.

The order of the checks in the start path must not move. Ended sessions are erased first, then a device that still has a session is refused with 409 and `kDeviceBusy`, then the language is examined, and only then is the session started. A start with a busy device and a bad language therefore keeps answering 409. A device that is missing or not an unsigned number still passes through with no key, and it is left to the session's start to refuse it, as the comment there says.

`Running` is built with two identical `make_shared` calls at its single point of use, where nothing tells the reader which flag is which. I give both members their initial value inside the struct, so a new `Running` always owns two flags that are false. The line in `onStart` then only declares it. The lambda passed to `startSession` still copies `running.ended`, and the session still receives `running.stop`, so ownership of the flags is unchanged.

I considered keeping one function and only replacing the duplicated conditions with the helpers. That would remove some text, but the local lambda and the stop that falls through to the start check would stay, and those are what make the function hard to follow. I also considered a table from message name to handler. With two messages, two conditions are shorter and plainer. The sessions are touched on the connection's strand only, and the new members are called from `onMessage`, so there is no new locking to think about.

A test should pin the answers rather than the structure. Useful cases are both stop forms, a stop with an extra member, a stop for a device without a session, a message with both "start" and "stop", text that is not JSON, and a bad language for device 0, for an ordinary device and for one beyond the range of `int`. The case of device 0 matters because zero is a device that the client named, and the answer must repeat it. The busy device combined with a bad language would guard the order of the checks.

@@ -19,6 +19,25 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using nlohmann::json;
+
+namespace {
+
+// The value of the object's member `name` when it is the only member, else null.
+const json* onlyMember(const json& object, const char* name) {
+    if (!object.is_object() || object.size() != 1) return nullptr;
+    const auto member = object.find(name);
+    return member != object.end() ? &*member : nullptr;
+}
+
+// The device that a "start" or "stop" object names, as the key of its session. Nothing when it
+// names none or the value is not an unsigned number.
+std::optional<std::uint64_t> deviceKey(const json& object) {
+    const auto device = object.find("device");
+    if (device == object.end() || !device->is_number_unsigned()) return std::nullopt;
+    return device->get<std::uint64_t>();
+}
+
+} // namespace
 
 class EventSession : public std::enable_shared_from_this<EventSession> {
 public:
@@ -92,57 +111,55 @@
 
     void onMessage(const std::string& text) {
         const json message = json::parse(text, nullptr, false);
-        // An error names its HTTP status, and the device when the message named one, so that a
-        // client with sessions on several devices knows whose it is.
-        auto error = [&](const Reply& reply, int device = -1) {  // -1: the message named none
-            json body = json::parse(reply.body, nullptr, false);
-            if (body.is_object() && body.contains("error")) {
-                body["error"]["status"] = reply.status;
-                if (device >= 0) body["device"] = device;
-            }
-            send(body.dump(-1, ' ', false, json::error_handler_t::replace));
-        };
-        // {"stop": true} ends every session of this client, {"stop": {"device": n}} that device's.
-        if (message.is_object() && message.size() == 1 && message.contains("stop")) {
-            const json& stop = message["stop"];
-            if (stop == true) {
-                for (auto& [device, running] : sessions_) running.stop->store(true);
-                return;
-            }
-            if (stop.is_object() && stop.size() == 1 && stop.contains("device") && stop["device"].is_number_unsigned()) {
-                if (const auto found = sessions_.find(stop["device"].get<std::uint64_t>()); found != sessions_.end())
-                    found->second.stop->store(true);
-                return;
-            }
-        }
-        if (!message.is_object() || message.size() != 1 || !message.contains("start") || !message["start"].is_object())
-            return error(errorReply(400, kInvalidBody, chinese_));
-        json start = message["start"];
+        if (const json* stop = onlyMember(message, "stop")) return onStop(*stop);
+        if (const json* start = onlyMember(message, "start"); start && start->is_object()) return onStart(*start);
+        sendError(errorReply(400, kInvalidBody, chinese_));
+    }
+
+    // {"stop": true} ends every session of this client, {"stop": {"device": n}} that device's.
+    void onStop(const json& stop) {
+        if (stop == true) return stopSessions();
+        const std::optional<std::uint64_t> key = deviceKey(stop);
+        if (!key || stop.size() != 1) return sendError(errorReply(400, kInvalidBody, chinese_));
+        if (const auto found = sessions_.find(*key); found != sessions_.end()) found->second.stop->store(true);
+    }
+
+    // {"start": {"device": n, ...}} starts a session on a device where this client has none.
+    void onStart(json start) {
         // The device as a key: out of range or not a number, it is the session's start that refuses it.
-        const std::optional<std::uint64_t> key =
-            start.contains("device") && start["device"].is_number_unsigned() ? std::optional(start["device"].get<std::uint64_t>())
-                                                                             : std::nullopt;
-        const int named = key && *key <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(*key) : -1;
+        const std::optional<std::uint64_t> key = deviceKey(start);
         std::erase_if(sessions_, [](const auto& entry) { return entry.second.ended->load(); });
-        if (key && sessions_.count(*key)) return error(errorReply(409, kDeviceBusy, chinese_), named);
+        if (key && sessions_.count(*key)) return sendError(errorReply(409, kDeviceBusy, chinese_), key);
         // The session's texts in the language the start asks for ("zh" or "en"), else the
         // connection's: a page may switch its language without reconnecting.
         bool chinese = chinese_;
         if (start.contains("language")) {
             const json language = start["language"];
-            if (language != "zh" && language != "en") return error(errorReply(400, kInvalidBody, chinese_), named);
+            if (language != "zh" && language != "en") return sendError(errorReply(400, kInvalidBody, chinese_), key);
             chinese = language == "zh";
             start.erase("language");
         }
-        Running running{std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
+        Running running;
         std::weak_ptr<EventSession> weak = weak_from_this();
         auto ended = running.ended;
         auto refused = api_.startSession(start.dump(), chinese, running.stop, [weak, ended](std::string event) {
             if (event.find("\"session-ended\"") != std::string::npos) ended->store(true);
             if (auto self = weak.lock()) self->send(std::move(event));
         });
-        if (refused) return error(*refused, named);
+        if (refused) return sendError(*refused, key);
         sessions_.emplace(*key, std::move(running));
+    }
+
+    // An error names its HTTP status, and the device when the message named one, so that a
+    // client with sessions on several devices knows whose it is.
+    void sendError(const Reply& reply, std::optional<std::uint64_t> device = std::nullopt) {
+        json body = json::parse(reply.body, nullptr, false);
+        if (body.is_object() && body.contains("error")) {
+            body["error"]["status"] = reply.status;
+            // A number that no device can have is not repeated.
+            if (device && *device <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) body["device"] = *device;
+        }
+        send(body.dump(-1, ' ', false, json::error_handler_t::replace));
     }
 
     void stopSessions() {
@@ -175,8 +192,10 @@
     bool closed_ = false;
     // The client's sessions by device, one each; touched on the connection's strand only.
     struct Running {
-        std::shared_ptr<std::atomic<bool>> stop;
-        std::shared_ptr<std::atomic<bool>> ended;
+        // Set here to end the session.
+        std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+        // Set when the session has said that it ended.
+        std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
     };
     std::map<std::uint64_t, Running> sessions_;
 };
